A QImage can carry text entries such as a title, author or description, but `encodePng` writes only the pixels, so that text is lost as soon as the picture is saved. Please have the PNG file carry the picture's text entries, so that programs which show or index PNG text can find them. Accented and non-Latin text must survive intact. An entry whose key is not a valid PNG keyword, or whose text contains a NUL character, cannot be stored and should be left out without failing the export. A picture without text entries must give the same bytes as today.

`encodePng` hands the picture's size and opacity to `PngStream`, passes it the pixels through `addRows`, and returns whatever `finish` gives back. Nothing on that path asks the `QImage` for its text entries. A picture with a "Title" entry therefore produces exactly the same bytes as the same picture without one, and the title is silently dropped. `QImage` exposes these entries through `textKeys()` and `text()`, so the information is available at the point where the file is built.

PNG has two chunk types that fit. `tEXt` holds a keyword, a NUL and Latin-1 text, and practically every reader understands it. `iTXt` holds the same keyword followed by some extra fields and UTF-8 text. I want `tEXt` wherever the text allows it, because it is the simplest and most widely read, and `iTXt` for the rest. Using only `tEXt` would turn any character outside Latin-1 into a question mark, and that is a worse result than leaving the entry out.

The keyword is more restricted than a `QImage` key. The format wants 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. I check the length, compare the key with its `simplified()` form to catch the spacing, and test each character against the ranges 32 to 126 and 161 to 255. A key that fails any of these checks is skipped. Shortening or rewriting it instead could make two different keys collide, and the file would then hold a name that nobody chose.

The text itself has one hard limit: neither chunk type may contain a NUL in its text, so an entry with one is skipped too. Otherwise the choice of chunk depends on the characters. Printable Latin-1 and line feeds go into `tEXt`. Anything else, including a tab or a no-break space, goes into `iTXt`, because the format discourages other control characters in `tEXt` while UTF-8 can represent all of them. An empty text is still a valid entry and becomes a `tEXt` chunk with nothing after the NUL.

As for position, text chunks may stand anywhere between the header and the closing chunk. Before the pixel data is the better place, since a reader that only inspects the start of a file can then find the text without passing over the pixels. The `PngStream` constructor opens the `IDAT` chunk right after it closes the header, so by the time `encodePng` holds the stream that point has already passed. Giving the stream a way to accept texts would mean changing its declared interface for something only `encodePng` needs.

So I build the text chunks in a separate `QByteArray` and insert them into the finished file just after the header. The helpers `beginChunk` and `endChunk` already work on any `QByteArray`, which means the length and CRC come from the same code as the other chunks. No chunk stores an absolute file position, so moving the pixel data further along leaves it valid. The insertion has to shift the compressed bytes once, which should be small next to deflating the rows, and it is skipped altogether when there is no text.

The insertion point is fixed: 8 bytes of signature plus 25 bytes for the `IHDR` chunk, which is 33. I keep that number in a named constant and assert it in the constructor directly after the header chunk is closed. If somebody later changes the size of the header, a debug build stops at that spot instead of producing a file with text in the middle of a chunk.

Take an entry "Title" with the text "Vila". Today it adds nothing to the output. With the new code it becomes a `tEXt` chunk whose data is 5 bytes of keyword, one NUL and 4 bytes of text, so 10 bytes, or 22 with the length, type and CRC. If the text is a single right arrow, which lies outside Latin-1, the chunk is `iTXt`: 5 bytes of keyword, one NUL, 4 zero bytes and 3 bytes of UTF-8, making 13 bytes of data. Those 4 zero bytes are the compression flag, the compression method and the terminators of an empty language tag and an empty translated keyword.

The render command passes its image straight to `encodePng` and writes the result to the output file. It needs no change, and its output stays the same unless its image carries text. I leave the text uncompressed, because titles and descriptions are short compared with the pixels and `zTXt` would add a third case for little gain.

Tests should read an encoded picture back with `QImage` and compare the entries for plain, accented and non-Latin text. They should also pin down that an 80-character key, a key with a trailing space and a text containing a NUL are left out while a valid entry beside them is kept. A last check should confirm that a picture whose entries are all unusable gives the same bytes as one without entries.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 // Deflate level 2: within a few per cent of the default level's size for a
 // map of repeated tiles, at a fraction of its time.
 constexpr int kDeflateLevel = 2;
+
+// Size of what opens every file: the signature (8 bytes) and the IHDR chunk
+// (25 bytes). Text chunks are put right after it.
+constexpr qsizetype kHeaderSize = 8 + 25;
+
+// The longest keyword a PNG text chunk may have.
+constexpr qsizetype kMaxKeywordSize = 79;
 
 void appendU32(QByteArray& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -37,6 +46,44 @@
     appendU32(out, 0);
     out.append(type, 4);
     return start;
+}
+
+bool isPrintableLatin1(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// True when a key can be a PNG keyword: 1 to 79 printable Latin-1 characters
+// without leading, trailing or consecutive spaces.
+bool isKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= kMaxKeywordSize && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(), isPrintableLatin1);
+}
+
+// The text entries of a picture as PNG chunks: tEXt when Latin-1 can hold the
+// text, iTXt (UTF-8) otherwise. Entries the format cannot hold are left out.
+QByteArray textChunks(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || isPrintableLatin1(c);
+        });
+        const qsizetype chunk = beginChunk(out, latin1 ? "tEXt" : "iTXt");
+        out.append(key.toLatin1());
+        out.append('\0');
+        if (latin1) {
+            out.append(text.toLatin1());
+        } else {
+            // Not compressed (flag, method), no language, no translated keyword.
+            out.append("\0\0\0\0", 4);
+            out.append(text.toUtf8());
+        }
+        endChunk(out, chunk);
+    }
+    return out;
 }
 
 // True when some pixel is not fully opaque.
@@ -83,6 +130,7 @@
                             0};  // depth, colour type, deflate, filter, no interlace
     out_.append(header, 5);
     endChunk(out_, chunk);
+    Q_ASSERT(out_.size() == kHeaderSize);  // encodePng() inserts text chunks here
 
     // One IDAT chunk holding the zlib stream of all rows, each row filter
     // type 0 (none) and its pixels, deflated as they come.
@@ -139,7 +187,11 @@
     const bool alpha = hasTranslucentPixel(image);
     PngStream png(image.width(), image.height(), !alpha);
     png.addRows(image);
-    return png.finish();
+    QByteArray file = png.finish();
+    // Ahead of the pixels, where a reader finds the texts without passing them.
+    const QByteArray texts = textChunks(source);
+    if (!texts.isEmpty()) file.insert(kHeaderSize, texts);
+    return file;
 }
 
 }  // namespace quillmark::cli
